When a REST call to a test instance gets no reply, the failure text reads "syncthing answered 0", which hides whether the instance had died or was merely slow, and it does not tell which of the two peers was asked. Such a failure should name the instance by its home folder and say whether it is still running, has ended, or was never started. Where an instance has ended, there or during startup, the text should say how, including the panic line if it logged one. A failing "syncthing generate" should likewise say how it ended, or that it printed no device ID.

Request treats every status other than 200 alike. It puts reply.Status into "syncthing answered %1 to %2 %3: %4" and throws. The comment there says that status 0 means no reply at all, so in that case the sentence is simply untrue: nothing answered.

Take a GET of /rest/system/connections sent to an instance that panicked a second earlier. The present lines give "syncthing answered 0 to GET /rest/system/connections: ", with nothing after the colon because there is no body. An instance that is alive but busy until the limit runs out gives exactly the same text. One case is a crash to investigate and the other is probably a slow machine, yet the reader cannot tell them apart.

The text also leaves out which instance failed. The tests run two peers side by side and send both of them much the same calls, so a request line alone does not settle it. The home folder is the best label, because each peer has its own and it is where the log and configuration live. The device ID would also be unique, but it is 63 characters long and leads nobody to the log.

The information needed is already at hand. FProcess knows whether the child is alive, and AwaitStarted already asks it with state() and waitForFinished(0), since state() alone can lag behind a real exit. I want that same question in Request, so it becomes a small helper, HasEnded, which takes the wait as a parameter. AwaitStarted passes 0 and keeps its present behaviour.

Request needs slightly more than 0. When a process dies in the middle of a call, its socket closes first and the exit becomes observable just afterwards. A check with no wait could therefore report a dead instance as still running. I allow 200 ms, which is spent only when there was no reply and the process looks alive, at a point where an exception is about to be thrown anyway. Successful calls and calls with a real error status do not pay for it.

How a process ended needs care as well. AwaitStarted prints exitCode() unconditionally, but Qt documents that value as valid only after a normal exit. A child killed by a signal would be described with a number that looks like an exit code and is not one. EndText therefore checks exitStatus() first and says "ended by a signal" for a crash exit, otherwise "exit code N". I do not print a signal number, because Qt does not promise one.

An exit code of 2 still says little. Syncthing is a Go program, and a Go program that panics writes one line starting with "panic: " or "fatal error: ", followed by stack dumps that can be long. LogTail is meant to return the end of the log, so the one useful line can fall before the part it returns. PanicLine reads syncthing.log from the start and returns the first such line, or an empty string when there is none or the file cannot be opened.

I considered making LogTail itself include that line. Its declared purpose is the end of what the instance logged, and the test prints it in its own failure dump, so I prefer to leave its contents alone. Putting the panic line next to the exit code also places it in the first line of the message, where it gets read. For the same reason Request does not append the log: the test already prints that separately.

With the new lines, the panicking instance from the example, with home /tmp/t/a, gives "syncthing in /tmp/t/a has ended (exit code 2, panic: assignment to entry in nil map) and gave no reply to GET /rest/system/connections". The busy one gives "syncthing in /tmp/t/a is still running but gave no reply to GET /rest/system/connections (limit 15000 ms)". The limit is worth printing because a test deadline that has already passed leaves only 1 ms, and "limit 1 ms" shows at once that the time went elsewhere.

Two states remain in which there is no process to describe. FProcess is null before Launch, and a program that failed to start has no meaningful exit code, although QProcess would still hand back a default. Both get "was never started", so Request neither dereferences a null pointer nor invents an exit. A real error status keeps its number, the method, the target and the body, and gains only the home folder in front.

Generate has a related gap. One condition covers an abnormal exit, a non-zero exit code and a missing device ID, and all three give "syncthing generate failed: " plus the output. If the program exits with 0 but words its output differently, the text claims a failure that did not happen. I split the condition: the first two cases report EndText in brackets, and the third says that no device ID was printed. Each still returns false with the output in whyNot, so the calling test takes the same path as today.

The strings need some attention, because request targets and log text can contain percent signs. Chained arg() calls would treat something like "%20" in an already inserted target as another placeholder. I pass all the values to a single arg() call, which does not rescan what it has inserted, and turn the numbers into strings with QString::number for that purpose.

The helpers are free functions in the anonymous namespace that take the process and the home folder. Private members would read a little shorter, but they would need declarations in the class, and none of this concerns its users. The types that callers deal with stay the same: Request still throws std::runtime_error, and AwaitStarted still returns false on an early exit, with its "syncthing exited at once (exit code N)" wording intact for a normal exit that logged no panic.

A test could pin this down without depending on timing. Calling Get before Launch should throw a text with "was never started" and the home folder. Calling it after Stop should throw one with "has ended". A request for an unknown REST path on a running instance should still show the status number. The panic line is harder to provoke with the real program, so a small log file written by hand, with a "panic: " line above a long dump, would probably be the practical way to check it.

@@ -3,7 +3,9 @@
  * 127.0.0.1. The order is: construct, Generate for the device ID, Configure once the other peer's
  * ID is known, optionally Ignore, then Launch and AwaitStarted. After that come the REST calls,
  * then AskToStop or Stop; the destructor stops a running instance. Every REST call goes through
- * Request, which caps each wait at 15 seconds and throws on any status other than 200.
+ * Request, which waits at most 15 seconds for a reply and throws on any status other than 200.
+ * What it throws names the home folder of the instance and, when no reply came, says whether the
+ * instance is still running, how it ended, or that it was never started.
  */
 #include "syncthingpeer.h"
 
@@ -27,6 +29,8 @@
 namespace {
 constexpr int requestTimeoutMs = 15000;
 constexpr int stopTimeoutMs = 5000;
+// How long a call without a reply waits to see whether the instance is just ending.
+constexpr int exitGraceMs = 200;
 
 // Nothing may reach the real user's home or configuration, nor upgrade or restart itself behind the test's back.
 QProcessEnvironment PeerEnvironment(const QString& home) {
@@ -89,6 +93,51 @@
 )")
         .arg(listenPort);
 }
+
+// Whether process is gone, waiting up to waitMs for that. waitForFinished also notices an exit that state() has
+// not yet reported, even with a wait of 0.
+bool HasEnded(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How an ended process went. Its exit code is valid only after a normal exit, so none is given for a signal.
+QString EndText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The first line of the instance's log on which the Go runtime says why it gave up, or empty. Long stack dumps
+// can follow that line, so the end of the log need not contain it.
+QString PanicLine(const QString& home) {
+    QFile log(home + "/syncthing.log");
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        if (line.startsWith("panic: ") || line.startsWith("fatal error: "))
+            return QString::fromUtf8(line.trimmed());
+    }
+    return {};
+}
+
+// EndText for a launched instance, with its panic line when it logged one.
+QString InstanceEndText(const QProcess& process, const QString& home) {
+    const QString panic = PanicLine(home);
+    if (panic.isEmpty())
+        return EndText(process);
+    return QStringLiteral("%1, %2").arg(EndText(process), panic);
+}
+
+// Says why call got no reply within limitMs. An instance that dies during a call closes the connection a moment
+// before its exit can be noticed, hence the short wait.
+QString NoReplyText(QProcess* process, const QString& home, const QString& call, qint64 limitMs) {
+    if (process == nullptr || process->error() == QProcess::FailedToStart)
+        return QStringLiteral("was never started and gave no reply to %1").arg(call);
+    if (HasEnded(*process, exitGraceMs))
+        return QStringLiteral("has ended (%1) and gave no reply to %2").arg(InstanceEndText(*process, home), call);
+    return QStringLiteral("is still running but gave no reply to %1 (limit %2 ms)")
+        .arg(call, QString::number(limitMs));
+}
 } // namespace
 
 // Each peer gets its own API key of 32 hex digits. The .stfolder marker is created up front,
@@ -128,8 +177,12 @@
     // The ID is taken from the printed "Device ID:" line and must be 63 capitals, digits and
     // dashes.
     const QRegularExpressionMatch id = QRegularExpression(R"(Device ID: ([A-Z0-9-]{63}))").match(output);
-    if (generate.exitStatus() != QProcess::NormalExit || generate.exitCode() != 0 || !id.hasMatch()) {
-        whyNot = "syncthing generate failed: " + output;
+    if (generate.exitStatus() != QProcess::NormalExit || generate.exitCode() != 0) {
+        whyNot = QStringLiteral("syncthing generate failed (%1): %2").arg(EndText(generate), output);
+        return false;
+    }
+    if (!id.hasMatch()) {
+        whyNot = "syncthing generate printed no device ID: " + output;
         return false;
     }
     FDeviceId = id.captured(1);
@@ -188,10 +241,9 @@
         return false;
     }
     while (!deadline.hasExpired()) {
-        // waitForFinished(0) also notices an exit that state() has not yet reported.
-        if (FProcess->state() == QProcess::NotRunning || FProcess->waitForFinished(0)) {
-            whyNot =
-                QStringLiteral("syncthing exited at once (exit code %1):\n%2").arg(FProcess->exitCode()).arg(LogTail());
+        if (HasEnded(*FProcess, 0)) {
+            whyNot = QStringLiteral("syncthing exited at once (%1):\n%2")
+                         .arg(InstanceEndText(*FProcess, FHome), LogTail());
             return false;
         }
         // Each ping gets at most 1 s, so a port that is not listening yet costs little before the
@@ -236,15 +288,18 @@
 QByteArray TSyncthingPeer::Request(const QByteArray& method, const QString& target, QDeadlineTimer deadline) const {
     // Example: with 40 s left the request gets 15 s, and with the deadline already passed it still
     // gets 1 ms.
-    const QDeadlineTimer capped(qMin<qint64>(qMax<qint64>(deadline.remainingTime(), 1), requestTimeoutMs));
-    const THttpReply reply = LocalHttpRequest(FGuiPort, method, target.toUtf8(), FApiKey, capped);
-    // Status 0, meaning no reply at all, throws as well.
-    if (reply.Status != 200)
-        throw std::runtime_error(QStringLiteral("syncthing answered %1 to %2 %3: %4")
-                                     .arg(reply.Status)
-                                     .arg(QString::fromLatin1(method), target, QString::fromUtf8(reply.Body))
-                                     .toStdString());
-    return reply.Body;
+    const qint64 limitMs = qMin<qint64>(qMax<qint64>(deadline.remainingTime(), 1), requestTimeoutMs);
+    const THttpReply reply =
+        LocalHttpRequest(FGuiPort, method, target.toUtf8(), FApiKey, QDeadlineTimer(limitMs));
+    if (reply.Status == 200)
+        return reply.Body;
+    const QString call = QString::fromLatin1(method) + " " + target;
+    // Status 0 means no reply at all, so the state of the process is told instead of a status.
+    const QString what = reply.Status == 0
+                             ? NoReplyText(FProcess.get(), FHome, call, limitMs)
+                             : QStringLiteral("answered %1 to %2: %3")
+                                   .arg(QString::number(reply.Status), call, QString::fromUtf8(reply.Body));
+    throw std::runtime_error(QStringLiteral("syncthing in %1 %2").arg(FHome, what).toStdString());
 }
 
 QJsonObject TSyncthingPeer::Get(const QString& target, QDeadlineTimer deadline) const {
